`MovieRecording` spells out the same two procedures twice each. Finishing the open movie file and noting its path appears both when the parameter sets change and when the recording ends, and the handling that turns an exception into an error text is repeated for video and sound writes. The end of a recording also decides in two separate branches which error wins and which paths are reported. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts and reported paths must stay exactly as they are.

Closing a movie file takes four steps in this class: move the `MovieWriter` out of `file_`, reset `file_`, call `finish()` on the moved writer, and push its path onto `finished_` if that succeeded. The order matters. Because `file_` is emptied before `finish()` runs, a file that fails to finish is never written to or finished a second time. `video` carries these steps for a key frame whose `config` differs from the open file's, and `MovieRecording::finish` carries them again for the last file, with only the local name differing.

The second repetition is the exception handling. `write_video` and `write_audio` both wrap a single call in a try block and turn a `std::exception` into `std::unexpected` with its `what()` text. The reason, that an escaping exception would poison the slot and end the thread, is written only above the video copy. A reader of the sound path has to work out that the same reason applies there.

`MovieRecording::finish` is the hardest part to read. A writer that returns an error leaves through an early return, which picks between the caller's `error` and the writer's own text using a conditional expression. An exception goes through the catch block, which clears `end.paths` and makes the same choice with `if (!error)`. Success falls through to the last assignment. The first two routes express one rule: report no paths, and let the earlier error win. Nothing in the code says that they are meant to agree.

I put two helpers in the unnamed namespace next to `naming`. `close_file` takes the optional writer and the list of finished paths by reference and performs the four steps, returning at once when no file is open. `caught` runs a callable that returns `std::expected<void, std::string>` and converts an exception into the error value. A private member function would also work for closing, but it would mean changing the class declaration for something that needs only two of its members. Free functions keep the whole change inside the implementation.

With these, the ending of a recording becomes one guarded step that closes the file and then converts the finished paths to text. Whatever goes wrong in that step, returned or thrown, arrives as one failed result. A single branch then clears the paths and takes over the new text only if the caller gave none. Clearing is redundant when the writer returned an error, since no path has been added by then, but it is harmless and lets both kinds of failure share the branch.

Take a recording with one file already in `finished_` and a second one open, where `finish` is called without an error and the writer returns "No space left on device". Today the early return yields an empty `paths` and that text as the error. With the new lines `close_file` returns the same text, the loop over `finished_` does not run, and the result is again an empty `paths` with "No space left on device". If the caller had passed "write failed", both forms would report "write failed". The first file stays unreported in this case, as it is now. That may deserve a separate discussion, but it is a change of behaviour and does not belong in this one.

The thrown case needs the same check. Suppose three files are finished and `path_text` or the `push_back` throws on the second one. `end.paths` already holds one entry at that moment. The present catch block clears it and uses the `what()` text unless an error was passed in. In the new form `caught` returns that text as the error, and the branch clears the single entry and applies the same precedence, so the outcome is the same.

In `video`, a failed close must still stop the frame from opening a new file. The condition on `file_->config()` stays where it is, and an error from `close_file` is returned straight away, so the code below it is not reached. An exception during that close still travels out of `video` and is converted by `write_video`, because `close_file` catches nothing itself. The early return in `write_audio` for a missing file or a recording without sound also stays ahead of the guarded call.

`caught` handles only `std::exception`, exactly as the present blocks do. Widening it to a catch-all would alter what happens to other thrown types, so I leave that alone. The explanation of the poisoned slot moves to this helper and speaks of the calling thread rather than the video thread, since sound writes and the ending now go through it as well.

No caller has to change, as the public functions keep their signatures and results. The tests that arm a `MovieRecording` in a slot should pass unaltered. The points most worth pinning down are that an error given to `finish` takes precedence over a later failure to close, that `paths` is empty after such a failure, and that a change of parameter sets yields both files in order.

@@ -16,6 +16,29 @@
 // is picked and its file made under this lock, so no two recordings ever share a file.
 std::mutex naming;
 
+// Runs one step of a recording and turns an exception into an error text: let out, it would
+// poison the slot and end the calling thread; this way it ends the recording instead.
+template <typename Step>
+std::expected<void, std::string> caught(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Finishes the open file, if there is one, and adds its path to `finished`. `file` is empty
+// afterwards even when this fails, so no file is finished twice.
+std::expected<void, std::string> close_file(std::optional<MovieWriter>& file,
+                                            std::vector<std::filesystem::path>& finished) {
+    if (!file) return {};
+    MovieWriter last = std::move(*file);
+    file.reset();
+    if (auto done = last.finish(); !done) return done;
+    finished.push_back(last.path());
+    return {};
+}
+
 }  // namespace
 
 MovieRecording::MovieRecording(std::filesystem::path base, bool with_sound, std::size_t buffer_size)
@@ -28,10 +51,7 @@
         return file_->write_video(frame.pts, false, frame.payload);
     }
     if (file_ && !std::ranges::equal(file_->config(), frame.config)) {
-        MovieWriter done = std::move(*file_);
-        file_.reset();
-        if (auto finished = done.finish(); !finished) return finished;
-        finished_.push_back(done.path());
+        if (auto closed = close_file(file_, finished_); !closed) return closed;
     }
     if (!file_) {
         // Without parameter sets, or without a picture to start from, the next key frame tries.
@@ -48,40 +68,26 @@
 }
 
 std::expected<void, std::string> MovieRecording::write_video(const VideoFrame& frame) {
-    // An exception would poison the slot and end the video thread; it ends the recording instead.
-    try {
-        return video(frame);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    return caught([&] { return video(frame); });
 }
 
 std::expected<void, std::string> MovieRecording::write_audio(std::uint64_t pts,
                                                              std::span<const std::uint8_t> frames) {
     if (!file_ || !with_sound_) return {};
-    try {
-        return file_->write_sound(pts, frames);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    return caught([&] { return file_->write_sound(pts, frames); });
 }
 
 RecordingEnd MovieRecording::finish(std::optional<std::string> error) {
     RecordingEnd end;
-    try {
-        if (file_) {
-            MovieWriter last = std::move(*file_);
-            file_.reset();
-            if (auto finished = last.finish(); !finished) {
-                end.error = error ? std::move(*error) : finished.error();
-                return end;
-            }
-            finished_.push_back(last.path());
-        }
+    auto listed = caught([&]() -> std::expected<void, std::string> {
+        if (auto closed = close_file(file_, finished_); !closed) return closed;
         for (const auto& path : finished_) end.paths.push_back(path_text(path));
-    } catch (const std::exception& e) {
+        return {};
+    });
+    if (!listed) {
+        // No paths are reported then, and the failure that came first is the one that counts.
         end.paths.clear();
-        if (!error) error = e.what();
+        if (!error) error = std::move(listed.error());
     }
     end.error = std::move(error);
     return end;
